The file listing tests barely check the Attributes argument of ListFiles. faDirectory is the only attribute they ever pass, and only with a mask that matches the sub-folder. A listing that ignored faHidden or faSysFile, or that dropped read-only files, would pass unnoticed. Please cover what each of the four attributes admits and what stays out without it, also when several masks are given, when the folder is missing or absent from the mask, and when the case differs. Hidden files and system entries need covering on Linux only. Existing checks must stay, and ListFiles itself must not change.

ListFiles takes an Attributes argument that decides which kinds of entries a search accepts besides plain and read-only files. JovCommon.h defines four bits for it: faReadOnly is 0x01, faHidden is 0x02, faSysFile is 0x04 and faDirectory is 0x10. The attribute test here passes only faDirectory, with the mask "folder.*", and expects true with an empty list. That one call says nothing about the other three bits.

The fixture is part of the cause. On Linux it creates .hidden.ostrik88p, so a hidden file is there to be left out, but the attribute test never asks for it with faHidden. There is no system entry in the folder at all, and no file is made read-only. Even a test that passed faSysFile would have nothing to find, so the folder has to grow before the checks can.

The header settles what to expect. Plain and read-only files are always accepted, names starting with "." are hidden on Linux, and sockets, pipes and devices count as system entries there. Folders are never added to the list, although an admitted folder counts as found. I take every expected value from those statements and from the checks already present, because the tests must hold for the program as it stands.

For the system entry I choose a named pipe, made with mkfifo. A device would need privileges, and a socket would need a descriptor and an address with a length limit. A pipe needs one call and a path, and the temporary folder removes it with everything else. mkfifo comes from sys/stat.h, so that include is needed, guarded for non-Windows builds in the same way as the other platform code here.

The call can fail on an unusual file system, so I assert its result in SetUp. A fatal failure there skips the test body, which is better than a confusing mismatch about a missing pipe.ostrik88p later. The pipe carries the presets' extension on purpose: every search for "*.ostrik88p" with Attributes 0 in this fixture then also proves that a system entry stays out, just as the hidden file already does.

The read-only file can be one of the existing presets. I take the write permission away from Beta.ostrik88p through std::filesystem::permissions, which works on Windows and Linux alike. Since read-only files are accepted with any Attributes value, no expected list changes. I remove the owner, group and others write bits together, so that Windows sees a request to make the file read-only and Linux leaves no write bit behind.

Cleanup needs some care, because Windows can refuse to delete a read-only file, and TTempFolder ignores errors when it removes its folder. Without a countermeasure, test runs could leave folders behind silently. TearDown therefore gives the owner's write permission back before the FFolder member is destroyed. It uses the overload with an error_code, so a cleanup problem does not throw over the real result of a test.

I considered creating the extra entries inside each new test and leaving the fixture alone. That would keep the fixture smaller, but then the searches with Attributes 0 would gain nothing, and the platform condition around the pipe would be repeated. One folder with one entry of each kind is also easier to describe in the comment above the class, which has to mention the read-only preset, the hidden file and the pipe.

For the checks themselves I prefer a table with masks, attributes, result and list. The existing faDirectory call becomes its first row: "folder.*" with 0x10 still has to give true and an empty list. The next row searches the same mask with all the other bits, which is 0x07, and expects false. Together the two rows show that faDirectory alone makes the difference.

The hidden file shows the gain most clearly. Today no line of the attribute test searches ".hidden.*", so a ListFiles that treated faHidden as 0 would satisfy it. In the table, ".hidden.*" with faHidden must give true and exactly .hidden.ostrik88p, while the same mask with 0x15, every bit except faHidden, must give false and nothing. The pipe gets the same pair: "pipe.*" with faSysFile lists pipe.ostrik88p, and with 0x13 it finds nothing.

Attributes should widen a search and never narrow it. A plausible mistake is to treat the bits as a filter, so that faDirectory returns folders only or faReadOnly returns read-only files only. The rows with "*.ostrik88p" and either bit expect all three presets, two of which are not read-only, and so they catch that mistake. A separate test looks at Beta.ostrik88p alone with 0, faReadOnly, faDirectory and all four bits, and expects it each time.

Attributes also interact with the rule that the last mask decides the result. With faDirectory, "*.txt;folder.*" must answer true and list only notes.txt, because the folder counts as found for the last mask. "folder.*;*.none" must answer false, although its first mask did find the folder. On Linux, "*.ostrik88p" with all four bits must list the hidden file, the three presets and the pipe in that order, since "." sorts before letters and "pipe" after "Gamma" when case is ignored.

Two neighbouring tests deserve the same treatment. A missing folder or a mask without a folder part must find nothing even when every kind is admitted, so that loop runs with both 0 and all four bits. The case test gains "FOLDER.*" with faDirectory: on Windows it is found and the list stays at three names, while on Linux it is not found. "PIPE.*" with faSysFile must also fail on Linux, before the existing check that the list is empty.

I leave the hidden and system attributes on Windows out. Setting them takes a Windows API call rather than anything from the standard library, and a leading dot does not hide a file there, so those rows stay under the non-Windows condition. The folder and read-only rows run on both platforms. I also avoid entries that are two kinds at once, such as a hidden folder, because the header does not say outright how the bits combine for them.

@@ -10,6 +10,10 @@
 #include <string>
 #include <vector>
 
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#endif
+
 #include "common/JovCommon.h"
 #include "host/PluginHost.h"
 #include "host/TestPaths.h"
@@ -22,17 +26,33 @@
 
 void Touch(const std::filesystem::path& Path) { std::ofstream(Path, std::ios::binary) << "x"; }
 
-// A folder with three presets, a sub-folder that matches the mask too and a
-// file of another kind. The names sort differently by bytes and ignoring case.
+constexpr int32_t kEveryKind = faReadOnly | faHidden | faSysFile | faDirectory;
+constexpr std::filesystem::perms kWritePermissions = std::filesystem::perms::owner_write |
+                                                     std::filesystem::perms::group_write |
+                                                     std::filesystem::perms::others_write;
+
+// A folder with three presets, one of them read-only, a sub-folder that matches
+// the mask too and a file of another kind; on Linux also a hidden file and a
+// pipe with the presets' extension. The names sort differently by bytes and
+// ignoring case.
 class ListFilesTest : public testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : {"Gamma.ostrik88p", "alpha.ostrik88p", "Beta.ostrik88p", "notes.txt"})
             Touch(FFolder.PathOf(name));
         std::filesystem::create_directory(FFolder.PathOf("folder.ostrik88p"));
+        std::filesystem::permissions(FFolder.PathOf("Beta.ostrik88p"), kWritePermissions,
+                                     std::filesystem::perm_options::remove);
 #if !defined(_WIN32)
         Touch(FFolder.PathOf(".hidden.ostrik88p"));  // hidden on Linux by its name
-#endif
+        ASSERT_EQ(mkfifo(FFolder.PathOf("pipe.ostrik88p").c_str(), 0600), 0);  // a system entry
+#endif
+    }
+    // Windows may refuse to delete a read-only file: writable again before the folder goes.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::permissions(FFolder.PathOf("Beta.ostrik88p"), std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
     }
     TTempFolder FFolder;
 };
@@ -66,18 +86,58 @@
     }
 }
 
-TEST_F(ListFilesTest, AttributesAdmitFoldersAsFoundButNeverListThem) {
-    std::vector<std::string> list;
-    EXPECT_TRUE(ListFiles(FFolder.Text() + "folder.*", faDirectory, list));
-    EXPECT_TRUE(list.empty());
+// Attributes adds kinds of entries to the plain and read-only files, which are
+// always accepted. A folder it admits counts as found but is never listed.
+TEST_F(ListFilesTest, AttributesAdmitTheKindsTheyNameAndNoOther) {
+    struct Case {
+        const char* masks;
+        int32_t attributes;
+        bool result;
+        std::vector<std::string> list;
+    };
+    const std::vector<std::string> presets{"alpha.ostrik88p", "Beta.ostrik88p", "Gamma.ostrik88p"};
+    const Case cases[] = {
+        {"folder.*", faDirectory, true, {}},
+        {"folder.*", kEveryKind & ~faDirectory, false, {}},
+        {"*.ostrik88p", faDirectory, true, presets},  // not folders only
+        {"*.ostrik88p", faReadOnly, true, presets},   // not read-only files only
+        {"*.txt;folder.*", faDirectory, true, {"notes.txt"}},
+        {"folder.*;*.none", faDirectory, false, {}},
+#if !defined(_WIN32)
+        {".hidden.*", faHidden, true, {".hidden.ostrik88p"}},
+        {".hidden.*", kEveryKind & ~faHidden, false, {}},
+        {"pipe.*", faSysFile, true, {"pipe.ostrik88p"}},
+        {"pipe.*", kEveryKind & ~faSysFile, false, {}},
+        {"*.ostrik88p", kEveryKind, true,
+         {".hidden.ostrik88p", "alpha.ostrik88p", "Beta.ostrik88p", "Gamma.ostrik88p", "pipe.ostrik88p"}},
+#endif
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.masks) + " with attributes " + std::to_string(c.attributes));
+        std::vector<std::string> list;
+        EXPECT_EQ(ListFiles(FFolder.Text() + c.masks, c.attributes, list), c.result);
+        EXPECT_EQ(list, c.list);
+    }
+}
+
+TEST_F(ListFilesTest, AReadOnlyFileIsListedWhateverTheAttributes) {
+    for (const int32_t attributes : {0, faReadOnly, faDirectory, kEveryKind}) {
+        SCOPED_TRACE(attributes);
+        std::vector<std::string> list;
+        EXPECT_TRUE(ListFiles(FFolder.Text() + "Beta.*", attributes, list));
+        EXPECT_EQ(list, std::vector<std::string>{"Beta.ostrik88p"});
+    }
 }
 
 TEST_F(ListFilesTest, AMissingFolderOrNoFolderPartFindsNothing) {
     for (const std::string& mask : {FFolder.Text("missing") + "/*.ostrik88p", std::string("*.ostrik88p")}) {
         SCOPED_TRACE(mask);
-        std::vector<std::string> list;
-        EXPECT_FALSE(ListFiles(mask, 0, list));
-        EXPECT_TRUE(list.empty());
+        for (const int32_t attributes : {0, kEveryKind}) {
+            SCOPED_TRACE(attributes);
+            std::vector<std::string> list;
+            EXPECT_FALSE(ListFiles(mask, attributes, list));
+            EXPECT_TRUE(list.empty());
+        }
     }
 }
 
@@ -89,8 +149,12 @@
 #if defined(_WIN32)
     EXPECT_TRUE(found);
     EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(ListFiles(FFolder.Text() + "FOLDER.*", faDirectory, list));
+    EXPECT_EQ(list.size(), 3u);  // found, not listed
 #else
     EXPECT_FALSE(found);
+    EXPECT_FALSE(ListFiles(FFolder.Text() + "FOLDER.*", faDirectory, list));
+    EXPECT_FALSE(ListFiles(FFolder.Text() + "PIPE.*", faSysFile, list));
     EXPECT_TRUE(list.empty());
 #endif
 }
